The ReadConfigDword tests simulate a PC with a single function at bus 0, device 0, function 0, so a read of any other address can only expect FFFFFFFFh. They pin the port values, but never show that a nonzero bus, device or function number leads to that function's own data. The rounding check for offsets 8 to 11 looks only at the low byte. Let the tests expect a distinguishable dword from functions at nonzero addresses under both mechanisms, cover every offset of one such function, and check that successive reads do not disturb each other.

The two port sequence tests build their machine from OneFunction(), which holds bus 0, device 0, function 0 and nothing else. The expected dword is therefore either 122D8086h or FFFFFFFFh. Every case that uses a nonzero bus, or a device number that does not wrap to 0, ends in all ones, which is also what the chipset answers for a function that does not exist.

This leaves a gap on the data side. The log comparison proves that the address 8001133Ch goes out for bus 1, device 2, function 3, offset 3Ch, and that address is worked out by hand in the comment. Nothing confirms that a chipset which decodes it arrives at the intended function. If the hand calculation and the code shared a mistake in one field, the test would still see the expected address and the expected all ones.

The expected value is also derived indirectly. Under mechanism 1 it depends on whether the address equals 80000000h, and under mechanism 2 on whether the port is C000h and the bus is 0. Both expressions work only while a single function exists. As soon as the machine holds more, the expected dword belongs in the case table, beside the address or port that should lead to it.

I want data that explains itself when a check fails. PlaceDword puts the bus in the top byte, then the device, the function and the offset, so bus 1, device 2, function 3 gives 0102033Ch at offset 3Ch. A wrong dword then names the place it really came from. AddPlaceFunction fills all 256 bytes of a function this way, lowest byte first, as configuration space stores them.

An alternative is to call MakeFunction with a different device ID for each new function. That would tell the functions apart at offset 0, but MakeFunction sets only a few header bytes and leaves the others zero. Most offsets would then read the same in each function, and a read that reached the wrong dword could go unnoticed. The bytes built from the address serve both the function selection and the offset check.

SeveralFunctions() starts from OneFunction() and adds three functions: 1/2/3, 5/15/7 and 255/31/7, written as bus/device/function. Bus 0, device 0, function 0 keeps its 122D8086h on purpose, because its place dword at offset 0 would be 00000000h, which is easily confused with a value that was never set. OneFunction() itself stays unchanged, so its comment about reads elsewhere giving FFFFFFFFh remains true.

Take bus 255, device 31, function 7, offset FFh under mechanism 1. The address written is 80FFFFFCh before and after. At present the expected dword is FFFFFFFFh, because the address is not 80000000h. With the new machine it is FF1F07FCh, which shows that the three largest numbers arrive intact and that the offset is rounded down to FCh.

Take bus 1, device 2, function 3, offset 0 under mechanism 2. The key is 86h, the forward value is 1 and the port is C200h, and the present expectation is all ones. The new expectation is 01020300h. I pair it with the same device and function on bus 0, which has the same key and port but does not exist and so gives FFFFFFFFh. The only difference between the two cases is the forward write, so together they show that the bus really selects the function.

The wrapping of device numbers deserves a case that does not end at device 0. Device 34 under mechanism 1 keeps five bits and becomes device 2, while device 18 under mechanism 2 keeps four bits and also becomes device 2. Both read offset 3Dh on bus 1, function 3 and expect 0102033Ch. I leave function numbers above 7 out, because the tests do not establish how the mechanism 2 key treats them.

The absent functions must stay covered as well. Bus 0, device 1, function 5 keeps its FFFFFFFFh under mechanism 1, and the bus 0 case above does this for mechanism 2. Since the expected value also goes into Mechanism1Read and Mechanism2Read, each case still compares the complete log, including the dword returned by the data port, and the pause counts of 2 and 3 stay as they are.

For the offsets, the present check masks the result with FFh, so the upper 24 bits could hold anything. I keep that check and add one that reads offsets 0 to FFh of bus 1, device 2, function 3 under both mechanisms and compares the whole dword. Offsets 8 to 11 all have to give 01020308h there, and offset FFh has to give 010203FCh. The loop counter is unsigned rather than uint8_t, because an 8-bit counter would wrap after FFh and never end.

The remaining question is whether one read can influence the next. Each port sequence case builds a new machine, so the chipset always starts from its initial state. The new test performs five reads on one machine: two existing functions, an absent one, bus 0 device 0 function 0, and then the first function again. Clearing the log before each read lets me compare the last sequence of accesses with the first. They should be equal, because the arguments are equal and each read is expected to select its function itself.

Only test code is involved, and ReadConfigDword should already satisfy all of this: its header describes the same address fields and the same ignored offset bits. I infer that the simulated chipset decodes the key and the forward register for existing functions just as it does for absent ones, which is its stated job, and running the mechanism 2 cases will confirm it. The opening comment of the tests also has to mention which function answers and the successive reads, so that it still describes what follows.

@@ -2,8 +2,8 @@
  * Checks ReadConfigDword against a simulated PC by comparing the whole log of port accesses as
  * well as the value returned. Each test builds a FakeMachine that answers one mechanism, makes a
  * Program on its platform and sets the mechanism by hand, since detection does not run here. The
- * first two tests pin the order and values of the accesses, the later ones the rounding of the
- * offset and the debug trace.
+ * first two tests pin the order and values of the accesses and which function answers, the later
+ * ones the rounding of the offset, the debug trace and reads that follow one another.
  */
 #include "pci/config_access.h"
 
@@ -27,6 +27,31 @@
   return f;
 }
 
+// A dword that tells where it was read: bus, device, function and offset from the top byte down.
+// Bus 1, device 2, function 3 gives 0102033Ch at offset 3Ch.
+constexpr uint32_t PlaceDword(uint8_t bus, uint8_t device, uint8_t function, uint8_t offset) {
+  return (uint32_t{bus} << 24) | (uint32_t{device} << 16) | (uint32_t{function} << 8) | offset;
+}
+
+// Adds a function whose 64 dwords are all PlaceDwords, stored lowest byte first.
+void AddPlaceFunction(sim::MachineFunctions& f, uint8_t bus, uint8_t device, uint8_t function) {
+  sim::ConfigBytes& bytes = f[{bus, device, function}];
+  for (unsigned offset = 0; offset < bytes.size(); offset += 4) {
+    const uint32_t dword = PlaceDword(bus, device, function, static_cast<uint8_t>(offset));
+    for (unsigned i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(dword >> (8 * i));
+  }
+}
+
+// The function of OneFunction and three more. The first keeps its 122D8086h, since its PlaceDword
+// at offset 0 would be 0.
+sim::MachineFunctions SeveralFunctions() {
+  sim::MachineFunctions f = OneFunction();
+  AddPlaceFunction(f, 1, 2, 3);
+  AddPlaceFunction(f, 5, 15, 7);
+  AddPlaceFunction(f, 255, 31, 7);
+  return f;
+}
+
 std::vector<PortAccess> Mechanism1Read(uint32_t address, uint32_t value) {
   return {{'C', 0, 0, 0}, {'W', 32, 0x0CF8, address}, {'R', 32, 0x0CFC, value}, {'S', 0, 0, 0}};
 }
@@ -45,19 +70,22 @@
     // Bit 31, the bus shifted by 16, the device by 11, the function by 8, and the offset: 1, 2, 3,
     // 3Ch give 80000000h + 10000h + 1000h + 300h + 3Ch = 8001133Ch.
     uint32_t address;
-  } cases[] = {
-      {0, 0, 0, 0x00, 0x80000000u},    {0, 1, 5, 0x0E, 0x80000D0Cu},   // two low bits of the offset cleared
-      {1, 2, 3, 0x3C, 0x8001133Cu},    {0, 32, 0, 0x00, 0x80000000u},  // only five device bits: device 32 is device 0
-      {255, 31, 7, 0xFF, 0x80FFFFFCu},
+    uint32_t value;
+  } cases[] = {
+      {0, 0, 0, 0x00, 0x80000000u, 0x122D8086u},
+      {0, 1, 5, 0x0E, 0x80000D0Cu, 0xFFFFFFFFu},  // absent; two low bits of the offset cleared
+      {1, 2, 3, 0x3C, 0x8001133Cu, 0x0102033Cu},
+      {0, 32, 0, 0x00, 0x80000000u, 0x122D8086u},  // only five device bits: device 32 is device 0
+      {1, 34, 3, 0x3D, 0x8001133Cu, 0x0102033Cu},  // and device 34 is device 2
+      {255, 31, 7, 0xFF, 0x80FFFFFCu, 0xFF1F07FCu},
   };
   for (const Case& c : cases) {
-    FakeMachine m(ConfigMechanism::One, OneFunction());
+    FakeMachine m(ConfigMechanism::One, SeveralFunctions());
     Program program(m.platform);
     program.configMechanism = ConfigMechanism::One;
     const uint32_t value = ReadConfigDword(program, testing::Address(c.bus, c.device, c.function), c.offset);
-    const uint32_t expected = c.address == 0x80000000u ? 0x122D8086u : 0xFFFFFFFFu;
-    EXPECT_EQ(value, expected);
-    EXPECT_EQ(m.ports.log, Mechanism1Read(c.address, expected)) << "device " << int(c.device);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(m.ports.log, Mechanism1Read(c.address, c.value)) << "device " << int(c.device);
     EXPECT_EQ(m.ports.pauses, 2u);
   }
 }
@@ -69,22 +97,22 @@
     // C000h, the device shifted by 8, and the offset without its two low bits: device 15, offset
     // FEh give CFFCh. The key is 80h plus twice the function, so function 7 gives 8Eh.
     uint16_t port;
-  } cases[] = {
-      {0, 0, 0, 0x00, 0x80, 0xC000},
-      {1, 2, 3, 0x00, 0x86, 0xC200},   // the function reaches the chipset through the key only
-      {0, 16, 0, 0x00, 0x80, 0xC000},  // only four device bits: device 16 is device 0
-      {5, 15, 7, 0xFE, 0x8E, 0xCFFC},
+    uint32_t value;
+  } cases[] = {
+      {0, 0, 0, 0x00, 0x80, 0xC000, 0x122D8086u},
+      {1, 2, 3, 0x00, 0x86, 0xC200, 0x01020300u},   // the function reaches the chipset through the key only
+      {0, 2, 3, 0x00, 0x86, 0xC200, 0xFFFFFFFFu},   // absent: only the forward write tells bus 0 from bus 1
+      {0, 16, 0, 0x00, 0x80, 0xC000, 0x122D8086u},  // only four device bits: device 16 is device 0
+      {1, 18, 3, 0x3D, 0x86, 0xC23C, 0x0102033Cu},  // and device 18 is device 2
+      {5, 15, 7, 0xFE, 0x8E, 0xCFFC, 0x050F07FCu},
   };
   for (const Case& c : cases) {
-    FakeMachine m(ConfigMechanism::Two, OneFunction());
+    FakeMachine m(ConfigMechanism::Two, SeveralFunctions());
     Program program(m.platform);
     program.configMechanism = ConfigMechanism::Two;
     const uint32_t value = ReadConfigDword(program, testing::Address(c.bus, c.device, c.function), c.offset);
-    // The port does not carry the bus, which goes out in the forward write, so the port alone
-    // cannot tell which dword is expected.
-    const uint32_t expected = c.port == 0xC000 && c.bus == 0 ? 0x122D8086u : 0xFFFFFFFFu;
-    EXPECT_EQ(value, expected);
-    EXPECT_EQ(m.ports.log, Mechanism2Read(c.key, c.bus, c.port, expected)) << "port " << c.port;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(m.ports.log, Mechanism2Read(c.key, c.bus, c.port, c.value)) << "port " << c.port;
     EXPECT_EQ(m.ports.pauses, 3u);
   }
 }
@@ -99,6 +127,19 @@
     EXPECT_EQ(ReadConfigDword(program, testing::Address(0, 0, 0), offset) & 0xFF, 0x02u);
 }
 
+TEST(ReadConfigDword, EveryOffsetReadsItsWholeDword) {
+  for (const ConfigMechanism mechanism : {ConfigMechanism::One, ConfigMechanism::Two}) {
+    FakeMachine m(mechanism, SeveralFunctions());
+    Program program(m.platform);
+    program.configMechanism = mechanism;
+    for (unsigned offset = 0; offset <= 0xFF; ++offset) {
+      const uint32_t value = ReadConfigDword(program, testing::Address(1, 2, 3), static_cast<uint8_t>(offset));
+      EXPECT_EQ(value, PlaceDword(1, 2, 3, static_cast<uint8_t>(offset & 0xFC)))
+          << "mechanism " << MechanismNumber(mechanism) << " offset " << offset;
+    }
+  }
+}
+
 TEST(ReadConfigDword, Mechanism2TraceOnlyForDevice0Offset0) {
   struct Case {
     int mechanism;
@@ -133,5 +174,30 @@
   EXPECT_EQ(m.ports.log.back().kind, 'S');
 }
 
+// Each read selects its function afresh, whatever the read before it left in the chipset. The last
+// case repeats the first and must make the same accesses.
+TEST(ReadConfigDword, SuccessiveReadsSelectTheirOwnFunction) {
+  struct Case {
+    uint8_t bus, device, function, offset;
+    uint32_t value;
+  } cases[] = {
+      {1, 2, 3, 0x3C, 0x0102033Cu}, {5, 15, 7, 0xFC, 0x050F07FCu}, {0, 2, 3, 0x3C, 0xFFFFFFFFu},
+      {0, 0, 0, 0x00, 0x122D8086u}, {1, 2, 3, 0x3C, 0x0102033Cu},
+  };
+  for (const ConfigMechanism mechanism : {ConfigMechanism::One, ConfigMechanism::Two}) {
+    FakeMachine m(mechanism, SeveralFunctions());
+    Program program(m.platform);
+    program.configMechanism = mechanism;
+    std::vector<PortAccess> first;
+    for (const Case& c : cases) {
+      m.ports.log.clear();
+      EXPECT_EQ(ReadConfigDword(program, testing::Address(c.bus, c.device, c.function), c.offset), c.value)
+          << "mechanism " << MechanismNumber(mechanism) << " bus " << int(c.bus);
+      if (first.empty()) first = m.ports.log;
+    }
+    EXPECT_EQ(m.ports.log, first) << "mechanism " << MechanismNumber(mechanism);
+  }
+}
+
 }  // namespace
 }  // namespace ferro
